When the destination buffer runs out of room, `OutBitBuffer::CopyBits` returns the number of bits it wrote but leaves the source's read position beyond them. The bits that did not fit are skipped, so a caller cannot continue the copy into another buffer. After a copy cut short this way, the source should stand right after the last bit written. Return values and overflow flags should stay as they are.

`CopyBits` works in two stages: whole bytes in blocks through `work`, then a last field of fewer than 8 bits. In both stages the source is read first and the destination is written afterwards. The byte loop reads `got` bytes, which moves the source by `got * 8` bits, and `Write` then takes `put` of them. When `put` is smaller than `got`, `copied` grows by `put * 8` only, and the function returns without touching the source again. The last field has the same flaw: if `WriteBits` overflows, `copied` is not increased, although the field has already been read. The return value is right in both cases, but the source position does not agree with it.

Take a source at position 0 holding 8203 bits, and a destination with 96 free bits. The first block asks for 1024 bytes and gets them, and `Write` takes 12. Today the call returns 96 and leaves the source at bit 8192, so 8096 bits are lost to the next reader. With the change it still returns 96, but the source stands at bit 96. For the last field, take a request for 5 bits with 3 bits free: today it returns 0 with the source at bit 5, and afterwards it returns 0 with the source at bit 0.

I could ask `GetFreeBits` first and read only what fits. That would avoid going back, but a copy that does not fit would then no longer run into the overflow by itself, and I would have to raise the flag separately. Callers probably check that flag to detect a message that is too large. Keeping the order of read and write and then moving the source back leaves the destination's behaviour alone. The loop therefore has to remember the source position before each block, while the last field can reuse `from`, which its position check needs anyway.

The two reasons for ending the loop early need separate handling. If the destination is full, `put < got` holds and the source goes back to `from + moved`. If the source is short, `got < ask` holds while everything read was written, so its position is already correct and the loop just ends. When both happen in one block, the first test catches it. Going back always targets a position the source has already passed, so `SetBitPosition` has no reason to refuse it. An input buffer's overflow flag lasts for the object's lifetime, so a short read stays recorded.

A destination that has already overflowed is covered too: `Write` takes 0 bytes and the source returns to where the block began. Tests should pin the source position next to the return value for a full destination in the byte loop, for one that fills up in the last field, and for a short source. The most useful test continues a cut-off copy into a second buffer and compares the joined bits with the original message.

@@ -73,12 +73,20 @@
     uint32_t copied = 0;
     while (remaining > 7) {
         const uint32_t ask = std::min<uint32_t>(remaining / 8, sizeof(work));
+        const uint64_t from = in->GetBitPosition();
         const uint64_t got = in->Read(work, ask);
         const uint64_t put = Write(work, got);
-        copied += static_cast<uint32_t>(put * 8);
-        remaining -= static_cast<uint32_t>(put * 8);
-        // A short source or a full buffer ends the copy; asking again would only spin.
-        if (put < ask)
+        const uint32_t moved = static_cast<uint32_t>(put * 8);
+        copied += moved;
+        remaining -= moved;
+        if (put < got) {
+            // This buffer is full. The source takes back the bytes that did not fit, so
+            // that its next read starts right after the last bit copied.
+            in->SetBitPosition(from + moved);
+            return copied;
+        }
+        // A short source ends the copy too; asking again would only spin.
+        if (got < ask)
             return copied;
     }
     if (remaining > 0) {
@@ -88,8 +96,12 @@
             return copied;
         const uint64_t before = GetBitPosition();
         WriteBits(value, static_cast<int>(remaining));
-        if (!IsOverflow() && GetBitPosition() == before + remaining)
-            copied += remaining;
+        if (IsOverflow() || GetBitPosition() != before + remaining) {
+            // No room for the last field: it stays unread in the source.
+            in->SetBitPosition(from);
+            return copied;
+        }
+        copied += remaining;
     }
     return copied;
 }
